The Helpers test has checks that can pass without proving anything. The buffer for zk_scalar is filled with junk only once, so the empty text expected for a NULL may be left over from the call before. The text after "UPDATE only" is not checked, nor is the row count zk_select_rows_only gives on success. Each of these results should be pinned down on its own, so that a regression shows.

The buffer v in the Helpers test starts as "junk", and the comment says this shows that zk_scalar empties the buffer. That holds only for the first call, "SELECT none". Once that call has emptied v, the next call, "SELECT null", starts with an empty text and is expected to leave an empty text. Its EXPECT_STREQ(v, "") therefore compares a value that was already right. The call after it, "UPDATE only", checks the return code -1 and says nothing about v.

Suppose zk_scalar returned 0 for a NULL but forgot to write the buffer. Under the present lines v is "" before "SELECT null" and "" after it, so the test passes. A caller with its own text in the buffer would take that old text for the value. If v holds "junk" before the call, the same fault leaves "junk" there and the check fails.

The count has a similar hole. It starts at -1, zk_select_rows_only runs "SELECT two", and only the return code and the rows are compared, with 0 and "[[1]]". The failing "UPDATE only" call follows, and its comment says that the count is set back to 0 so that a caller does not see the number from the call before. Nothing establishes what that number was. If the successful call wrote 0, or wrote nothing and the failing call wrote 0, the test would still pass. Expecting 1 right after the successful call closes this, because one row was returned, and it makes the following 0 a real change from 1 to 0.

For the buffer I prefer a small local lambda that refills v and then calls zk_scalar. Repeating the fill before each of the four calls would work as well, but the next person to add a case could easily forget it, and that is how the present gap arises. A table of cases is the other option, but the zk_err() check belongs to "SELECT none" alone and would need a column of its own. zk_copy_text from the common header does the fill, bounded by the size of v. The lambda returns the return code of zk_scalar, so each expectation still reads as one call and one value.

The statements must stay the same and in the same order, because the test probably compares the batches that the server received with a fixed list further down. The lambda sends exactly the text it is given, once, and the count check sends nothing. The one expectation that rests on inference is the empty text after "UPDATE only": the present comment says that the buffer is emptied even when no row is found, and a statement without columns has no row, so I take it to be covered by the same rule. No library code has to change for any of this.

@@ -222,19 +222,26 @@
 }
 
 TEST_F(BatchTest, Helpers) {
-  // Filled beforehand to show that zk_scalar empties the buffer even when it finds no row.
-  char v[64] = "junk";
+  char v[64];
+  // Fills the buffer anew before the call, to show that zk_scalar empties it even when it finds no
+  // row. Otherwise the empty text that one call leaves could pass for the answer of the next.
+  const auto scalar = [&](const char* sql) {
+    zk_copy_text(v, sizeof v, "junk");
+    return zk_scalar(session_, sql, v, sizeof v);
+  };
   zk_reset();
   // No row and a NULL both leave an empty text, and only the return code tells them apart: -1 for
   // no row, 0 for NULL. Having no row is not an error of the server, so zk_err() stays empty.
-  EXPECT_EQ(zk_scalar(session_, "SELECT none", v, sizeof v), -1);
+  EXPECT_EQ(scalar("SELECT none"), -1);
   EXPECT_STREQ(v, "");
   EXPECT_STREQ(zk_err(), "");
-  EXPECT_EQ(zk_scalar(session_, "SELECT null", v, sizeof v), 0);
+  EXPECT_EQ(scalar("SELECT null"), 0);
   EXPECT_STREQ(v, "");
-  EXPECT_EQ(zk_scalar(session_, "UPDATE only", v, sizeof v), -1);
+  // A statement without columns has no row either.
+  EXPECT_EQ(scalar("UPDATE only"), -1);
+  EXPECT_STREQ(v, "");
   // Only the first result is wanted; the second is read off so the session stays usable.
-  EXPECT_EQ(zk_scalar(session_, "SELECT two", v, sizeof v), 0);
+  EXPECT_EQ(scalar("SELECT two"), 0);
   EXPECT_STREQ(v, "1");
   EXPECT_EQ(zk_exec_simple(session_, "PRINT 'hello'"), 0);
   EXPECT_EQ(zk_exec_simple(session_, "SELECT n"), 0);
@@ -262,9 +269,10 @@
   int count = -1;
   EXPECT_EQ(zk_select_rows_only(session_, "SELECT two", 0, doc_, rows, &count), 0);
   EXPECT_EQ(write_mut(rows), "[[1]]");
+  // Pinned here so that the 0 below is known to replace another number.
+  EXPECT_EQ(count, 1);
   EXPECT_EQ(zk_select_rows_only(session_, "UPDATE only", 0, doc_, rows, &count), -1);
-  // The count is set back to 0 on failure, so a caller does not see the number from the call
-  // before.
+  // The count is set back to 0 on failure, so a caller does not see the 1 from the call before.
   EXPECT_EQ(count, 0);
 
   // Every statement went out on the one session, in order.
